When a query is planned, the ids of phases, groups, origin steps and origin tiles are squeezed into 32 bits without a check. On a profile with too many of them, an id silently wraps to that of another entry, or takes the value reserved for "no group", and the report is then wrong without a word. Planning should stop instead with an exception that says which sort of id ran out, the id that was needed and the highest one allowed. Profiles whose ids stay within that range must get exactly the plan they get today.

`plan_query` hands out dense ids and keeps them as `std::uint32_t`: one per (phase, epoch) pair, one per group name, one per physical tile, plus the step or tile index that stands as the origin of a phase or group. Each of them starts as a `std::size_t`, either a map's size or a loop index, and goes through a bare `static_cast<std::uint32_t>`. Nothing asks whether the value fits, so a value that is too large becomes a small, valid-looking id.

Two values show the damage. If `groups.size()` is 4294967296 when a new name arrives, the cast gives 0, so the new name shares the id of the first group and the two are merged. If the size is 4294967295, the cast loses nothing, but the result equals `kNoGroup`, which the plan's header reserves for a step that does not match. In both cases the query would go on and probably produce a plausible report. A profile that large needs hundreds of gigabytes for its step table, so this is a remote limit, but a wrong answer is the worst way to meet it.

I want one small helper, `plan_id`, that takes the sort of thing being numbered and the index, and either returns the index as 32 bits or throws `std::length_error`. For a group index of 4294967295 the message reads "cannot plan the query: the profile needs group id 4294967295, but a plan's ids end at 4294967294". An index of 3 still comes back as 3. `ZERIN_DCHECK` is available through the plan's header, but from its name it is probably a debug-only check, and this problem depends on the data and would arise in production runs. Returning a `Result` would change the signature that the query engine calls, so an exception is what fits inside this function.

A single comparison of `steps.size()` and `tiles.size()` at the top would be shorter, since neither the phases nor the groups can outnumber them. However, it would turn away profiles with a great many tiles even when the query does not group by tile and no tile id is kept. Checking at the point where an id is made also lets the message name what ran out.

The check cannot simply replace the cast inside the `try_emplace` calls. Their arguments are evaluated even when the key already exists, so once the last permitted phase id is taken, a step that merely repeats a known pair would throw although it needs no new id. I therefore insert a placeholder 0 and set the real id only when the entry is fresh, from the map's size minus one, because the entry is already counted by then. `facts.phase` must be read after that assignment, and likewise `tile_group` must receive `found->second` after it. The placeholder cannot leak if the helper throws, because the maps are local to the function. The `groups.emplace` call already runs only when the name was not found, so there the helper can sit directly in the argument.

For tiles, the ids matter only when grouping by tile, so I number them inside the `plan.by_tile` branch. `repeated_tiles` depends only on whether the insertion was fresh, so it is unaffected. Physical numbers are 32-bit, so the count of distinct tiles cannot wrap, but its last possible id would still collide with `kNoGroup`, and the tile index `t` is not bounded that way.

I use the same bound for origins and phase ids, although 4294967295 would fit in those fields. That refuses one extra value at the very edge in exchange for one rule and one message. `query` is documented as never failing, yet a pass over a streamed profile can already throw `TileSourceFailure`, so exceptions are not new to its callers. Whether the outermost caller prints a `std::length_error` well still has to be checked.

The limit itself is too large for an ordinary test. What a test should pin down is the numbering around the reordered assignments. Matching steps with pairs (0,0), (1,0), (0,0), (2,0) must give phase ids 0, 1, 0, 2 and a `phase_count` of 3. Physical tiles 7, 4, 7 grouped by tile must give `tile_group` 0, 1, 0, origins 0 and 1, and `repeated_tiles` set. The present code gives the same values.

@@ -6,12 +6,25 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace zerin_profile::detail {
 namespace {
+
+// Returns `index` as a 32-bit id of the plan. Throws std::length_error, naming
+// the sort of id (`what`), when the index reaches kNoGroup: that value is
+// reserved, and a larger one would wrap to the id of something else.
+std::uint32_t plan_id(std::string_view what, std::size_t index) {
+  if (index >= kNoGroup) {
+    throw std::length_error("cannot plan the query: the profile needs " + std::string(what) +
+                            " id " + std::to_string(index) + ", but a plan's ids end at " +
+                            std::to_string(kNoGroup - 1));
+  }
+  return static_cast<std::uint32_t>(index);
+}
 
 // Returns whether every sum of at most `samples` of the values is exact in
 // any order: each value is a multiple of 2^-scale for one scale, and
@@ -67,20 +80,21 @@
     facts.matches = matches_step(query, step);
     plan.work[id] = useful_work(step);
     facts.has_work = plan.work[id].has_value();
-    const auto [phase, fresh_phase] =
-        phases.try_emplace({step.phase, step.epoch}, static_cast<std::uint32_t>(phases.size()));
+    // The id is made only for a fresh pair: a known one needs no further id.
+    const auto [phase, fresh_phase] = phases.try_emplace({step.phase, step.epoch}, 0U);
+    if (fresh_phase) {
+      phase->second = plan_id("phase", phases.size() - 1);
+      phase_origin.push_back(plan_id("step", id));
+    }
     facts.phase = phase->second;
-    if (fresh_phase) {
-      phase_origin.push_back(static_cast<std::uint32_t>(id));
-    }
     if (facts.matches && by_phase) {
       facts.group = facts.phase;
     } else if (facts.matches && !plan.by_tile) {
       const std::string_view name = group_name(query, 0, step, scratch);
       auto found = groups.find(name);
       if (found == groups.end()) {
-        found = groups.emplace(std::string(name), static_cast<std::uint32_t>(groups.size())).first;
-        plan.group_origin.push_back(static_cast<std::uint32_t>(id));
+        found = groups.emplace(std::string(name), plan_id("group", groups.size())).first;
+        plan.group_origin.push_back(plan_id("step", id));
       }
       facts.group = found->second;
     }
@@ -97,14 +111,15 @@
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const std::uint32_t physical = tiles[t].physical_tile;
     plan.tile_selected[t] = selects_tile(query, physical) ? 1 : 0;
-    const auto [found, fresh] =
-        tile_groups.try_emplace(physical, static_cast<std::uint32_t>(tile_groups.size()));
+    const auto [found, fresh] = tile_groups.try_emplace(physical, 0U);
     plan.repeated_tiles = plan.repeated_tiles || !fresh;
+    // Only grouping by tile keeps the ids, so only then are they made.
     if (plan.by_tile) {
+      if (fresh) {
+        found->second = plan_id("group", tile_groups.size() - 1);
+        plan.group_origin.push_back(plan_id("tile", t));
+      }
       plan.tile_group.push_back(found->second);
-      if (fresh) {
-        plan.group_origin.push_back(static_cast<std::uint32_t>(t));
-      }
     }
   }
   plan.private_tiles = plan.by_tile && !plan.repeated_tiles;
